RemuxStream lets its owner limit how long a read may wait for ffmpeg's next output, and it reports afterwards whether the stream ended as a stall. The tests never set that limit or look at that report, so a broken limit would go unnoticed and a hung conversion could hold a client forever. Please cover it: a silent ffmpeg, an ffmpeg that goes quiet after some output, slow but steady output, a consumer that pauses for longer than the limit, and no limit at all. An abort and an unreadable input must not be reported as stalls.

RemuxStream has a setStallLimit() that takes milliseconds and a stalled() that tells how the stream ended. The contract in its header has three parts. A read that waits longer than the limit for ffmpeg's next output ends the stream and kills ffmpeg, a limit of 0 means no limit, and only time spent waiting on ffmpeg counts. The opening comment of this file names the cases that the tests cover, and the limit is not among them.

That matters because of how a stream ends. The empty chunk is the only end marker a reader gets, and it looks the same whether the conversion finished, failed or was aborted. A stall adds a fourth way to end, and stalled() is what tells it apart. If that flag were wrong, or if the timer never fired, the existing assertions on empty chunks would still hold.

AbortWakesAPendingRead already contains the setup that the simplest stall needs. It makes a FIFO that no writer opens, and ffmpeg blocks while opening it, so a read stays pending. I need the same setup in two more tests, so it becomes a fixture helper, makeSilentFifo(), together with the comment that explains why the open blocks. The helper returns a bool and the callers wrap it in ASSERT_TRUE, so a failed mkfifo still stops the test as it does now.

The first new test gives such a stream a limit of 400 ms and reads once. Under the contract the read returns an empty array, stalled() turns from false to true, and the process goes away. A second read must also come back empty, because the stream has ended for good. I also check that at least 200 ms pass. The bound is half the limit on purpose, since Qt may fire a coarse timer slightly early, and the check is only there to catch a limit that ends the read at once.

How quickly the killed process is reaped after a stall is something the header does not promise. The destructor and abort() may well wait for the child, but a stall is noticed from inside the event loop, and the exit could be collected there too. So I do not assert that the pid is gone on the very next line. The helper goneSoon() polls through test::Eventually and runs the event loop briefly on each attempt. A plain sleep in the predicate would starve QProcess of the events it may need.

A stall in the middle of a stream is harder to get from a real ffmpeg. Feeding part of a video through a FIFO would need a writer thread, and how much ffmpeg reads before it writes its first bytes depends on its probing. The constructor of RemuxStream takes the program path, so a small shell script can stand in for ffmpeg. It ignores its arguments and writes to standard output, which is where the stream expects the data.

For the stall after output, the script runs printf first and then exec sleep 600. With a limit of 1500 ms, readAll() should return exactly "first", and stalled() should be true. The exec matters: the sleeping process then has the pid that RemuxStream kills. Without it the shell would die while its sleep child lived on, holding the write end of the pipe and lingering after the test.

The opposite mistake would be to treat the limit as a bound on the whole stream. To rule that out, a second script prints 1, 2 and 3, with a one-second sleep after each. The limit is 2500 ms. No single wait comes near it, yet the stream takes about three seconds in total. A timer that is restarted for each wait lets "123" through with stalled() false, while a timer started once would cut the stream off at 2.5 seconds, before its end.

The consumer's own time must not count either, and here I want the real ffmpeg, because the interesting state is ffmpeg blocked on a full pipe. The test takes a six-second clip at 640x480, encoded as mpeg4 at the highest quality, which gives far more data than a pipe holds. It reads one chunk under a limit of 2000 ms, then runs the event loop for 3000 ms without reading. The loop has to run during the pause, since a timer wrongly left active could not fire in a sleeping thread.

After that pause stalled() must be false, ffmpeg must still be alive, and the remaining reads must deliver the rest. To show that the rest really arrives, I compare the total size with the source file and require more than nine tenths of it. The streams are copied, so the compressed frames are the same bytes and only the container overhead differs. Comparing the output byte for byte with a second conversion would also work, but it would tie the test to details of ffmpeg's muxer that do not concern the limit.

The case without a limit needs its own test, because 0 is the value that a timer would most naturally treat as "fire at once". A read on the silent FIFO is left pending while the event loop runs for 800 ms. It must still be pending, with ffmpeg alive. Then abort() ends it, and stalled() must stay false. This also guards the default, since the test never calls setStallLimit().

Two existing tests gain one assertion each. AbortWakesAPendingRead ends a read that was waiting for output, which is the ending easiest to confuse with a stall, so it now checks that stalled() is false. The text file in FailuresEndTheStream makes ffmpeg exit by itself with no output, and that is a failure and not a stall. Their existing assertions stay.

Timing is the main risk in tests like these. The limits that must not be exceeded leave at least 1.5 seconds of slack in the script cases, and they are multiplied by test::timeScale(), so a run under valgrind gets proportionally more room. The sleeps in the steady script are scaled by the same factor, because otherwise the whole stream would fit within the limit and the test would prove nothing. The 400 ms limit needs no scaling: a slow machine only makes that stall arrive later.

The file's opening comment has to change as well. It lists the covered cases and the ways a stream can end, and both now include the stall. It also speaks of a real ffmpeg, so it should say that two tests use a script instead and why. The new code needs QElapsedTimer, QEventLoop and QTimer, and I include sys/stat.h directly for mkfifo, as the helper depends on it. The price of the coverage is several seconds of extra running time, mostly from the steady script and the pausing consumer, and I accept that because shorter limits would make the tests fragile.

@@ -2,22 +2,30 @@
  * Runs a real ffmpeg to check the stream that repackages a video as fragmented MP4 while it is
  * being read. The fixture generates short test clips, and the tests start a stream, pull chunks
  * from it through coroutines and look at the child process by its id. They cover the command line,
- * a full conversion verified with ffprobe, a reader that stops, an abort during a read, and inputs
- * that fail. An empty chunk marks the end of a stream in all these cases, whether it finished,
- * failed or was aborted.
+ * a full conversion verified with ffprobe, a reader that stops, an abort during a read, the limit
+ * on how long a read may wait for output, and inputs that fail. Two of the tests for that limit put
+ * a shell script in the place of ffmpeg, because its output follows a fixed schedule. An empty
+ * chunk marks the end of a stream in all these cases, whether it finished, failed, stalled or was
+ * aborted.
  */
 #include "app/core/fileserver/web/remux_stream.h"
 
 #include "app/core/media/ffmpeg_binary.h"
 #include "tests/support/coro_wait.h"
 #include "tests/support/eventually.h"
+#include "tests/support/time_scale.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
@@ -51,6 +59,22 @@
   return s;
 }
 
+// Runs the event loop for the given time, so that the timers and notifiers of a stream can fire.
+void spin(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The exit of a killed child may be noticed only through the event loop, so the loop runs between
+// the checks.
+bool goneSoon(qint64 pid) {
+  return test::Eventually([pid] {
+    spin(1);
+    return !alive(pid);
+  });
+}
+
 // The stream is taken by reference and must outlive the task.
 QCoro::Task<QByteArray> readAll(RemuxStream& s) {
   QByteArray all;
@@ -80,6 +104,23 @@
                      "-i",           QStringLiteral("testsrc=duration=%1:size=%2:rate=25").arg(seconds).arg(size)};
     args << encode << "-y" << path;
     run(ffmpeg(), args);
+    return path;
+  }
+
+  // Opening a FIFO for reading blocks until a writer appears, and none ever does, so ffmpeg hangs
+  // on this input without writing any output.
+  bool makeSilentFifo(const QString& path) { return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0; }
+
+  // A shell script to start instead of ffmpeg. It ignores the arguments it gets, and what it prints
+  // is the stream.
+  QString fakeFfmpeg(const QByteArray& body) {
+    const QString path = tmp_.filePath("fake-ffmpeg");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
   }
 };
@@ -144,8 +185,7 @@
 TEST_F(RemuxStreamTest, AbortWakesAPendingRead) {
   // ffmpeg reading a FIFO that never gets data: no output, a read waits.
   const QString fifo = tmp_.filePath("never.mkv");
-  // Opening a FIFO for reading blocks until a writer appears, and none ever does.
-  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  ASSERT_TRUE(makeSilentFifo(fifo));
   RemuxStream stream(ffmpeg(), fifo);
   ASSERT_TRUE(stream.start());
   const qint64 pid = stream.processId();
@@ -163,8 +203,88 @@
   // No event loop runs in between, so abort() must resume the waiting reader before it returns.
   EXPECT_TRUE(done);
   EXPECT_TRUE(got.isEmpty());
+  EXPECT_FALSE(stream.stalled());
   EXPECT_FALSE(alive(pid));
   EXPECT_TRUE(test::waitFor(stream.read()).isEmpty());
+}
+
+TEST_F(RemuxStreamTest, StallLimitEndsAReadThatGetsNoOutput) {
+  const QString fifo = tmp_.filePath("silent.mkv");
+  ASSERT_TRUE(makeSilentFifo(fifo));
+  RemuxStream stream(ffmpeg(), fifo);
+  stream.setStallLimit(400);
+  ASSERT_TRUE(stream.start());
+  const qint64 pid = stream.processId();
+  EXPECT_FALSE(stream.stalled());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(test::waitFor(stream.read()).isEmpty());
+  // Only half the limit, as Qt may fire a coarse timer a little early.
+  EXPECT_GE(clock.elapsed(), 200);
+  EXPECT_TRUE(stream.stalled());
+  EXPECT_TRUE(goneSoon(pid));
+  // The stream has ended for good.
+  EXPECT_TRUE(test::waitFor(stream.read()).isEmpty());
+  EXPECT_TRUE(stream.stalled());
+}
+
+TEST_F(RemuxStreamTest, WithoutAStallLimitAReadKeepsWaiting) {
+  const QString fifo = tmp_.filePath("silent.mkv");
+  ASSERT_TRUE(makeSilentFifo(fifo));
+  RemuxStream stream(ffmpeg(), fifo);
+  ASSERT_TRUE(stream.start());
+  bool done = false;
+  auto readOnce = [&]() -> QCoro::Task<void> {
+    co_await stream.read();
+    done = true;
+  };
+  auto reader = readOnce();
+  spin(800);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(alive(stream.processId()));
+  stream.abort();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(stream.stalled());
+}
+
+TEST_F(RemuxStreamTest, StallAfterSomeOutputKeepsThatOutput) {
+  // With exec the sleeping process is the one that the stream kills, and no child of it is left.
+  RemuxStream stream(fakeFfmpeg("printf first\nexec sleep 600\n"), "ignored.mkv");
+  stream.setStallLimit(1500 * test::timeScale());
+  ASSERT_TRUE(stream.start());
+  const qint64 pid = stream.processId();
+  EXPECT_EQ(test::waitFor(readAll(stream)), "first");
+  EXPECT_TRUE(stream.stalled());
+  EXPECT_TRUE(goneSoon(pid));
+}
+
+TEST_F(RemuxStreamTest, StallLimitCountsEachWaitAnew) {
+  // Three waits of a second: each is well below the limit, all together are above it.
+  const QByteArray second = QByteArray::number(test::timeScale());
+  RemuxStream stream(fakeFfmpeg("for i in 1 2 3; do printf $i; sleep " + second + "; done\n"), "ignored.mkv");
+  stream.setStallLimit(2500 * test::timeScale());
+  ASSERT_TRUE(stream.start());
+  EXPECT_EQ(test::waitFor(readAll(stream)), "123");
+  EXPECT_FALSE(stream.stalled());
+}
+
+TEST_F(RemuxStreamTest, PausingConsumerIsNotAStall) {
+  // Far more output than a pipe holds, so ffmpeg is still busy when the pause ends.
+  const QString mkv = testVideo("big.mkv", {"-c:v", "mpeg4", "-q:v", "1"}, 6, "640x480");
+  const int limit = 2000 * test::timeScale();
+  RemuxStream stream(ffmpeg(), mkv);
+  stream.setStallLimit(limit);
+  ASSERT_TRUE(stream.start());
+  QByteArray all = test::waitFor(stream.read());
+  ASSERT_FALSE(all.isEmpty());
+  // The event loop runs during the pause, so a timer left active would fire.
+  spin(limit + limit / 2);
+  EXPECT_FALSE(stream.stalled());
+  EXPECT_TRUE(alive(stream.processId()));
+  all += test::waitFor(readAll(stream));
+  EXPECT_FALSE(stream.stalled());
+  // The video is copied, so a complete output is about as large as its source.
+  EXPECT_GT(all.size(), QFile(mkv).size() * 9 / 10);
 }
 
 TEST_F(RemuxStreamTest, FailuresEndTheStream) {
@@ -176,6 +296,8 @@
     // stream that ends without data.
     ASSERT_TRUE(stream.start());
     EXPECT_TRUE(test::waitFor(readAll(stream)).isEmpty());
+    // ffmpeg gave up by itself, which is a failure and not a stall.
+    EXPECT_FALSE(stream.stalled());
   }
   {
     RemuxStream stream(tmp_.filePath("no-such-ffmpeg"), text);
